The download tests check little of what a failed stahnisoubor call leaves behind. Their failing requests go to a path where no file exists yet, so a download that wrecked an older file would pass unnoticed. The size and time limits that a caller may give are not exercised either. The tests should show that a refused, missing, truncated, compressed, error-status, oversized or overdue download returns false and leaves the existing file as it was. They should also show that an answer exactly as large as its limit still arrives. Users rely on a bad connection not costing them files they already have.

The download tests cover failure from one side only. In downloadsIntoAFile, the request for testy/nic.zip goes to a nic.zip path, and the check afterwards is that this path does not exist. In downloadFailsWithoutServer, the last check is that target does not exist. Both pin down that a failure creates nothing. Neither says what happens to a file that is already in that place, which is the situation in which a failed download could do real harm.

The contract is stricter than that. HttpClient::getToFile promises that an existing file stays as it was on failure, and that the file is replaced only when the whole answer arrived. stahnisoubor probably passes straight through to it, since its default bounds are fileBounds and it is documented to go through sharedHttpClient. If that wiring ever changed to open the target first and write the answer into it, the present checks might still pass, provided the failed file was deleted afterwards.

The second gap is the third parameter of stahnisoubor, the bounds called meze. It carries maxBytes and deadlineMs, and stahnisoubor promises true only when the whole file arrived within them. The calls in the two download tests I extend pass only a URL and a target, so they run with the default. An implementation that accepted the parameter and then ignored it would look exactly the same to them.

The cheapest additions belong in the tests that already produce the failures. In downloadsIntoAFile, target holds the catalogue after the successful download, so I request the missing testy/nic.zip once more, this time into target, and compare its content with the catalogue text. In downloadFailsWithoutServer, I write "old" to target after the existing check that nothing was created, then ask the closed port again. The order matters there, because writing the file any earlier would defeat that existing check.

These two cases do not reach an answer that starts well and then goes wrong. MakerServerProcess runs a real server that presumably answers correctly, so I cannot make it promise five bytes and send four. I therefore want a tiny server inside the test program that sends exactly the bytes it is given. QTcpServer is already used in this file, and QTcpSocket comes from the same module, so the test needs no new library.

That server, CannedServer, can live in the same thread as the test. HttpClient runs each request on a local event loop of the calling thread, so newConnection and readyRead are delivered while stahnisoubor is waiting. A server in a second thread would work too, but it would need start-up and shutdown handling that brings nothing here. The answer goes out only once the buffered request contains the blank line that ends its head, so a request arriving in two pieces is not answered too early.

An empty answer has a special meaning: the server then reads nothing out and leaves the connection open. This gives the deadline test a server that accepts and stays silent, without a second helper class. The url() member builds its text from serverAddress() and serverPort(), so it is only useful after listen(), and its comment says so. The accepted sockets are children of the server, so they go away with it at the end of each test.

For the answers, I use four rows against a target that always starts as "old". The whole answer has Content-Length 4 and the body "new\n", and it must return true and leave "new\n" in the file. This row matters as a control: without it, a broken CannedServer would make every other row fail its download for the wrong reason and still pass. The truncated row sends the same four bytes under Content-Length 5 and must return false with "old" still in place.

The other two rows are a 503 status and a 200 that declares Content-Encoding gzip, both with a complete four-byte body. HttpClient counts only a 200 with a plain body, so both must fail although every promised byte arrives. They separate the question of whether the transfer finished from the question of whether the answer is acceptable. I leave out an answer without a Content-Length, because it would test the transfer framing and not what happens to the target.

The size bound is best tested around its edge. The catalogue "Skupina\n\tpes Psi\n" is 17 bytes long. With maxBytes at 18 or 17 the download must succeed and the target must equal the catalogue, and with maxBytes at 16 it must return false and leave "old". HttpClient describes the failure as the answer growing past its bound, so a bound that is exactly filled is still allowed. The present tests never pass a bound of 16, so they would not notice if it had no effect.

I derive the bound from the size of the file on disk plus a spare of 1, 0 or -1, instead of writing 16, 17 and 18 into the rows. That way the rows keep their meaning if somebody changes the catalogue text in initTestCase. The time part of these bounds is 60 seconds, generous enough that a slow machine does not turn a size row into a deadline failure. This test uses the maker server, since an ordinary complete answer is all it needs.

For the deadline, the silent server is asked with deadlineMs at 300 while the silence timeout should be at its default of 30000 ms. Returning false alone would not prove much, because the silence timeout would also end the request eventually. I therefore measure the call with QElapsedTimer and require it to take less than defaultTimeoutMs. I do not require anything close to 300 ms, because a busy build machine would make such a check unreliable.

One thing to watch is the state shared between tests. downloadFailsWithoutServer puts the timeout of sharedHttpClient back before its last check, and my extra request comes after that. A closed port refuses at once, so the default timeout does not slow it down. The new tests do not touch the shared client's settings, because the limits travel as an argument of the call. The catalogue is only read, so other tests that depend on it are unaffected.

I do not check for leftover temporary files beside a download target. The copy tests can do that for kopirujsoubor, but I know of no promise about how a partial download is named, so a check would rest on a guess. Everything I do check follows from the documented behaviour of stahnisoubor and HttpClient: the returned result, the bytes in the target, and an upper limit on the waiting time. The program itself needs no change, and the existing checks all stay in place.

@@ -6,6 +6,7 @@
  * URL and download tests rely on that step running first. Each _data method feeds the same-named
  * test through QFETCH. main redirects XDG_CACHE_HOME before the QApplication exists, and TestSeams
  * objects stand in for connection state and program starting inside the tests that create them.
+ * CannedServer gives the download tests the answers a sound server would not send.
  */
 #include "fce_import_mo.h"
 #include "httpclient.h"
@@ -16,9 +17,11 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -52,6 +55,40 @@
 
 private:
     bool m_stopped = false;
+};
+
+// Sends the same bytes to every client once the head of its request has come, then closes the
+// connection. With an empty answer it stays silent and leaves the connection open.
+class CannedServer : public QTcpServer
+{
+public:
+    explicit CannedServer(const QByteArray &answer)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, answer] {
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                    // A GET has no body, so the blank line after its head ends the request.
+                    if (answer.isEmpty()
+                        || !socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    socket->write(answer);
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+    }
+
+    // The URL of a file on this server, valid once it listens.
+    QString url() const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(serverAddress().toString());
+        url.setPort(serverPort());
+        url.setPath(QStringLiteral("/soubor.bin"));
+        return url.toString();
+    }
 };
 
 // Builds deterministic content of size bytes, e.g. i=251 gives (1757+1)&0xFF=222 where 7*i alone
@@ -484,6 +521,9 @@
         QVERIFY(!stahnisoubor(makerUrl(QStringLiteral("testy/nic.zip")).toString(),
             m_dir.path() + QStringLiteral("/nic.zip")));
         QVERIFY(!QFile::exists(m_dir.path() + QStringLiteral("/nic.zip")));
+        // Asked for into the catalogue downloaded above, it leaves that file as it was.
+        QVERIFY(!stahnisoubor(makerUrl(QStringLiteral("testy/nic.zip")).toString(), target));
+        QCOMPARE(readTestFile(target), QByteArray("Skupina\n\tpes Psi\n"));
     }
 
     void downloadFailsWithoutServer()
@@ -506,6 +546,11 @@
         sharedHttpClient().setTimeout(platform::HttpClient::defaultTimeoutMs);
         // Neither failure may have created the target.
         QVERIFY(!QFile::exists(target));
+        // A target that is already there outlives the refused connection.
+        writeTestFile(target, "old");
+        QVERIFY(!stahnisoubor(
+            QStringLiteral("http://127.0.0.1:%1/data/mopik/x.txt").arg(port), target));
+        QCOMPARE(readTestFile(target), QByteArray("old"));
     }
 
     void everyDownloadAsksTheServer()
@@ -530,6 +575,73 @@
         QCOMPARE(readTestFile(target), before);
     }
 
+    void onlyAWholeAnswerReplacesTheTarget_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("arrives");
+        // The body is always the four bytes "new\n"; only the head before it differs.
+        QTest::addRow("whole")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnew\n") << true;
+        QTest::addRow("cut short")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nnew\n") << false;
+        QTest::addRow("error status")
+            << QByteArray("HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nnew\n") << false;
+        QTest::addRow("compressed")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n"
+                          "Content-Length: 4\r\n\r\nnew\n")
+            << false;
+    }
+
+    void onlyAWholeAnswerReplacesTheTarget()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, arrives);
+        CannedServer server(answer);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const QString target = m_dir.path() + QStringLiteral("/stazeny.bin");
+        writeTestFile(target, "old");
+        QCOMPARE(stahnisoubor(server.url(), target), arrives);
+        QCOMPARE(readTestFile(target), arrives ? QByteArray("new\n") : QByteArray("old"));
+    }
+
+    void downloadKeepsToTheSizeBound_data()
+    {
+        // spare is how far the bound lies above the size of the served file.
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<bool>("arrives");
+        QTest::addRow("room left") << 1 << true;
+        QTest::addRow("exactly filled") << 0 << true;
+        QTest::addRow("one byte too many") << -1 << false;
+    }
+
+    void downloadKeepsToTheSizeBound()
+    {
+        QFETCH(int, spare);
+        QFETCH(bool, arrives);
+        const QByteArray served = readTestFile(m_content + QStringLiteral("/onlinetests.txt"));
+        const platform::HttpClient::Bounds bounds { served.size() + spare, 60 * 1000 };
+        const QString target = m_dir.path() + QStringLiteral("/meze.txt");
+        writeTestFile(target, "old");
+        QCOMPARE(stahnisoubor(makerUrl(QStringLiteral("onlinetests.txt")).toString(), target, bounds),
+            arrives);
+        QCOMPARE(readTestFile(target), arrives ? served : QByteArray("old"));
+    }
+
+    void downloadKeepsToTheDeadline()
+    {
+        CannedServer silent { QByteArray() };
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        const QString target = m_dir.path() + QStringLiteral("/pozde.txt");
+        writeTestFile(target, "old");
+        const platform::HttpClient::Bounds bounds { 1024, 300 };
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!stahnisoubor(silent.url(), target, bounds));
+        // Sooner than the timeout for a silent server, so the deadline ended the request.
+        QVERIFY(clock.elapsed() < platform::HttpClient::defaultTimeoutMs);
+        QCOMPARE(readTestFile(target), QByteArray("old"));
+    }
+
 private:
     // Removed with its content when the test object is destroyed.
     QTemporaryDir m_dir;
